denoiseFile keeps its output in two pointers, one for a file and one for a stream on standard output, and tests which of them is set in every block it emits and again when the run ends. What an input that ends early leaves behind is therefore spread over a chain of conditions that only works in its present order. Each kind of output should carry its own rules for writing and ending, so that the processing code no longer asks which kind it has. Messages, notices, exit statuses and the files left behind must stay as they are.

At present denoiseFile declares two unique_ptrs, file and stream, with a comment saying that exactly one of them is set. The rest of the function relies on that comment. The emit lambda tests stream to choose between two write calls, and the end of the function tests both pointers to decide what happens to the output. The compiler cannot check the invariant, so a reader has to carry it from the point of opening to the last throw.

The ending is the weakest part. Four conditions follow each other: damage with a stream throws, damage without keepPartial throws, a file is committed, and any damage still left throws. The second condition does not mention the kind of output at all. It is right only because the first has already dealt with streams. If someone swapped the two, a stream with a short input would report that nothing was written, although standard output had received the frames.

The two kinds really do follow different rules. A stream has sent its frames by the time the shortfall is known, so the only thing left is to say so. A file can still be withheld, and with keepPartial it is committed before the error is thrown. I want each rule to stand in one place, where it can be read without the other one in mind.

So I introduce a small abstract class, Sink, with three operations: name, write and finish. StreamSink wraps a WavStreamWriter and FileSink wraps an OutputFile. denoiseFile picks one when it opens the output and from then on talks only to the interface. The flag toStream stays for choosing the sample format and for choosing the sink, which are the two decisions that depend on what the user typed.

The finish operation takes the damage text instead of a bool, because all three error messages begin with it. An empty string means that the input was read to its end, which is how InputFile::shortfall already reports it. The caller can pass that result straight on, and it needs no branch of its own between the length check and the timing.

I considered moving only the final conditions into a helper function. That would shorten denoiseFile, but the helper would take both pointers and repeat the same tests, and emit would keep its own. A pair of lambdas for writing and ending would also work. However, the output's name and the keepPartial setting belong with them, and at that point a class is the plainer way to hold everything together.

The cost is one virtual call per block. A block holds up to several hundred frames per channel that have just been through the suppressor, so the call does not matter, and it replaces a branch that is there already. The objects behind the interface are the same OutputFile and WavStreamWriter, constructed with the same arguments: the stream writer gets the channels, the rate and the subtype masked out of format.format, as it does now.

Opening a file involves more than the constructor. The text tags are copied from the input right afterwards, and a notice names those that had to be converted from Latin-1. I put this into the FileSink constructor, so that it still happens directly after the file is created and before any frame is written. If copying throws there, the file_ member is already constructed and is destroyed during unwinding, so OutputFile's destructor still removes the temporary file.

Lifetimes need a look too. The sink is declared where the two pointers are now, after the engine, so it is still destroyed before the engine when the function is left. FileSink keeps its own copy of the output path and uses the input and the reporter only inside its constructor. An exception between opening and finish leaves the file uncommitted, just as an uncommitted OutputFile behaves now.

Take an input whose header announces 1000 frames but which yields 600, going to b.wav without --partial. Today damage is non-empty, stream is null and the second condition throws with "; nothing written (--partial keeps what could be read)". With the sink, FileSink::finish meets the same text and a false keepPartial_, and it throws the same message with kExitProcessing before commit is reached.

With --partial the same input passes that check in both versions, the file is committed, and the error ends in "; b.wav holds those frames". If the output is "-", the present code throws with "; standard output got those frames" whatever keepPartial says. StreamSink::finish does the same, and it is not even given that setting. For an undamaged input, FileSink commits, StreamSink does nothing, and denoiseFile goes on to compute wallSeconds.

The summary name changes its source but not its text. outName exists only to choose between kStandardOutput and job.output, and that is another question about the kind of output. Each sink can answer it through name, so the local variable goes and stats.name is built from the sink. The timing keeps its meaning as well: wallSeconds is still taken after the output has ended, so it still includes the commit.

Callers notice nothing. The single-file mode in main.cpp passes a job, the options and a reporter and gets a StreamStats back, and that signature stays. The new classes sit in the unnamed namespace, so no header has to change. The comment at the top of the file speaks only of committing a file output, so I extend it to describe the shared interface and the two ways of ending.

Tests should pin down the ending for every combination: a complete and a truncated input, each written to a file, to a file with --partial and to standard output. For a truncated input they should check the exit status, the end of the message, and whether the output file exists. An input with Latin-1 tags is worth one more case, because the notice now comes from a constructor. For complete inputs, I would compare the bytes of the output with those produced before the change.

@@ -3,8 +3,9 @@
  * statistics on the way. denoiseFile opens the input, settles the output format and block length,
  * builds the engine, and then opens either a file or a stream on standard output. Its loop reads,
  * processes and emits one block behind the input, and a last block of silence brings out the
- * remainder. A file output is committed after the input's length has been checked. Separately,
- * announcedSeconds reads a header for the length that progress is measured against.
+ * remainder. Both kinds of output stand behind one interface, Sink, and each ends by its own rule
+ * once the input's length has been checked: a file is committed, a stream has already been sent.
+ * Separately, announcedSeconds reads a header for the length that progress is measured against.
  */
 #include "denoise_file.h"
 
@@ -56,6 +57,63 @@
     return got;
 }
 
+// Where the processed frames go. Each kind of output knows how it is written and what a short input
+// leaves behind, so the processing loop need not tell them apart.
+class Sink {
+  public:
+    virtual ~Sink() = default;
+    virtual std::string name() const = 0;  // for the summary
+    virtual void write(const float* samples, sf_count_t frames) = 0;
+    // Ends the output after its last frame. `damage` says why the input ended early and is empty
+    // when it was read to its end; a short input always ends in a ToolError.
+    virtual void finish(const std::string& damage) = 0;
+};
+
+// A WAV stream on standard output, written as it goes.
+class StreamSink : public Sink {
+  public:
+    explicit StreamSink(const SF_INFO& format)
+        : writer_(format.channels, format.samplerate, format.format & SF_FORMAT_SUBMASK) {}
+    std::string name() const override { return kStandardOutput; }
+    void write(const float* samples, sf_count_t frames) override { writer_.write(samples, frames); }
+    void finish(const std::string& damage) override {
+        if (!damage.empty())  // a stream cannot be taken back
+            throw ToolError(kExitProcessing, damage + "; standard output got those frames");
+    }
+
+  private:
+    WavStreamWriter writer_;
+};
+
+// A file with the input's text tags. A short input is left uncommitted by default; with
+// `keepPartial` it is committed before the throw.
+class FileSink : public Sink {
+  public:
+    FileSink(const FileJob& job, const SF_INFO& format, bool keepPartial, const InputFile& input,
+             Reporter& reporter)
+        : path_(job.output), keepPartial_(keepPartial), file_(job.output, format) {
+        const std::string converted = file_.copyTextFrom(input.handle());
+        if (!converted.empty())
+            reporter.notice(job.input + ": text tags not in UTF-8 (" + converted +
+                            ") taken as Latin-1 and converted");
+    }
+    std::string name() const override { return path_; }
+    void write(const float* samples, sf_count_t frames) override { file_.write(samples, frames); }
+    void finish(const std::string& damage) override {
+        if (!damage.empty() && !keepPartial_)
+            throw ToolError(kExitProcessing,
+                            damage + "; nothing written (--partial keeps what could be read)");
+        file_.commit();
+        if (!damage.empty())
+            throw ToolError(kExitProcessing, damage + "; " + path_ + " holds those frames");
+    }
+
+  private:
+    const std::string path_;
+    const bool keepPartial_;
+    OutputFile file_;
+};
+
 }  // namespace
 
 StreamStats denoiseFile(const FileJob& job, const Options& options, Reporter& reporter) {
@@ -74,7 +132,6 @@
                              : outputFormat(job.output, info, options.outputSubtype, notice);
     if (!notice.empty()) reporter.notice(notice);
     const std::string inName = job.input == "-" ? "standard input" : job.input;
-    const std::string outName = toStream ? kStandardOutput : job.output;
 
     const FramePlan plan = planFrame(options.frameMs, rate);
     if (!plan.notice.empty()) reporter.notice(job.input + ": " + plan.notice);
@@ -82,23 +139,14 @@
     // Built before the output is opened, so settings the engine refuses lead to an error before
     // any output is started.
     Engine engine(inName, n, channels, rate, options.depthDb, options.mode, options.workers);
-    // Exactly one of these two is set, and the code below tests them to tell the two kinds of
-    // output apart.
-    std::unique_ptr<OutputFile> file;
-    std::unique_ptr<WavStreamWriter> stream;
-    if (toStream) {
-        stream =
-            std::make_unique<WavStreamWriter>(channels, rate, format.format & SF_FORMAT_SUBMASK);
-    } else {
-        file = std::make_unique<OutputFile>(job.output, format);
-        const std::string converted = file->copyTextFrom(input.handle());
-        if (!converted.empty())
-            reporter.notice(job.input + ": text tags not in UTF-8 (" + converted +
-                            ") taken as Latin-1 and converted");
-    }
+    std::unique_ptr<Sink> sink;
+    if (toStream)
+        sink = std::make_unique<StreamSink>(format);
+    else
+        sink = std::make_unique<FileSink>(job, format, options.keepPartial, input, reporter);
 
     StreamStats stats;
-    stats.name = inName + " -> " + outName;
+    stats.name = inName + " -> " + sink->name();
     stats.channels = channels;
     stats.rate = rate;
     stats.frame = n;
@@ -107,10 +155,7 @@
 
     std::vector<float> in(static_cast<size_t>(n) * channels), out(in.size());
     auto emit = [&](sf_count_t frames) {
-        if (stream)
-            stream->write(out.data(), frames);
-        else
-            file->write(out.data(), frames);
+        sink->write(out.data(), frames);
         stats.output.add(out.data(), static_cast<size_t>(frames) * channels);
     };
     // A steady clock is not moved by changes to the system time. Timing starts after setup and
@@ -146,18 +191,8 @@
         emit(pending);
     }
     checkInterrupt(inName.c_str());  // it also ends a stalled read early
-    // From here a short input always ends in an error, but what is left behind differs: a stream
-    // has already sent its frames, a file is left uncommitted by default, and with keepPartial it
-    // is committed before the throw.
-    const std::string damage = input.shortfall(stats.frames);
-    if (!damage.empty() && stream)  // a stream cannot be taken back
-        throw ToolError(kExitProcessing, damage + "; standard output got those frames");
-    if (!damage.empty() && !options.keepPartial)
-        throw ToolError(kExitProcessing,
-                        damage + "; nothing written (--partial keeps what could be read)");
-    if (file) file->commit();
-    if (!damage.empty())
-        throw ToolError(kExitProcessing, damage + "; " + job.output + " holds those frames");
+    // A short input always ends in an error here; the sink decides what is left behind.
+    sink->finish(input.shortfall(stats.frames));
     stats.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return stats;
